split_command_line is meant to split as CommandLineToArgvW does, but it reads past an embedded NUL and returns text the system would not pass on. End the line at the first NUL, even inside quotes, so that quoting checks don't accept arguments no program receives.

split_command_line takes a std::string_view, which carries its own length and can hold a NUL like any other character. The function starts with i at 0 and works on the line exactly as given. is_blank accepts only a space or a tab, so a NUL does not separate arguments either and is copied as ordinary text. CommandLineToArgvW, whose rules this function is meant to reproduce, takes a zero-terminated string, so for it the line is over at the first NUL.

Take a line made of x, a space, a, NUL and b. Today the result is two arguments, x and a three-character string with the NUL in the middle; with the line ended at the NUL, it is x and a. Quotes make no difference to the system here. For x followed by a quoted a, NUL, b and then a separate c, today's result has three arguments, the last being c. The new result is x and a, because the quoted argument is still open when the line ends and keeps what it has so far.

I want to shorten the view once, before any splitting, instead of testing for NUL wherever a character is read. A single cut treats the program name, quoted text and backslash runs alike, and the splitting rules themselves stay as they are. Treating NUL as a blank in is_blank would be wrong, because the text after it would still come back as further arguments. Throwing an exception would also depart from the system, which simply stops there. A line without a NUL is passed on whole, so its result does not change.

A line that begins with NUL becomes an empty line and gives one empty program name. Tests should pin down a NUL in the program name, in a plain argument, inside quotes and right after a blank, and they must build the input with an explicit length, since a plain literal would stop at the NUL. The host fuzzers pass quoted arguments through this function. They probably keep NUL out of their arguments already, but that has to be checked, because such an argument can no longer come back intact.

@@ -5,9 +5,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The system takes a zero-terminated string, so for it the line ends at the
+// first NUL. A string_view carries its own length and can hold a NUL; what
+// follows it would turn into arguments that no program receives.
+std::string_view up_to_nul(std::string_view line) {
+    const std::size_t end = line.find('\0');
+    if (end == std::string_view::npos) return line;
+    return line.substr(0, end);
+}
+
 }  // namespace
 
 std::vector<std::string> split_command_line(std::string_view line) {
+    // Quotes do not protect a NUL: an argument still open there ends with what
+    // it has so far. A NUL at the very start leaves an empty line, which gives
+    // one empty program name.
+    line = up_to_nul(line);
+
     std::vector<std::string> args;
     std::size_t i = 0;
 
